Terminals answer queries with strings such as ESC ] 11 ; rgb:0/0/0 BEL, and such an answer can still arrive when an earlier program asked for it. Today the decoder returns Alt-] and then each remaining character as if it had been typed, so the answer ends up in the entry. A complete answer opened by ESC ], ESC P or ESC _ should come out as one key, within the existing 32-byte sequence limit. Unfinished, empty or longer strings should still give the same keys as now. Alt-], Alt-P and Alt-_ may wait for a pause.

A terminal sends more than keystrokes. When a program asks for the background colour or the terminal's identity, the reply arrives on the same input as the keys. These replies are strings: ESC, an introducer byte, some text, and a terminator. The introducers I care about are ] for operating system commands, P for device control strings and _ for application program commands. If the program that asked has already gone, its late answer reaches whichever program reads next.

The present switch has no case for these introducers, so they reach the default branch. That branch measures the key after ESC and adds 1, so ESC ] is a complete two-byte Alt key. Everything after it is then decoded separately. Take "\x1b]11;rgb:0/0/0\x07", which is 15 bytes long. It currently gives Alt-], then twelve printable characters from 1 to 0, then the BEL byte: fourteen keys for one answer, twelve of them indistinguishable from typing.

With a case for the three introducers, the same 15 bytes come back from one call as one key. That key starts with ESC, so whoever consumes keys can treat it like any other escape sequence it does not use. The entry editor probably ignores unknown sequences already, but that still has to be checked. The alternative of dropping answers silently inside the decoder is less attractive, because the decoder's job is to split bytes into keys and not to decide which keys matter.

The difficulty is that Alt-], Alt-P and Alt-_ are real keys with exactly the same first two bytes. I therefore recognise an answer only once its terminator is present. If the string turns out not to be one, the result is kAltKeyLength, the same 2 that the default branch gives today, and the following bytes remain as separate keys. Returning everything received so far on a pause, as IncompleteLength does, would be wrong here: "\x1bPab" would become one four-byte key and swallow the typed a and b. With my rule it still gives Alt-P, a, b once the input has paused.

Two terminators are in use. ESC followed by a backslash ends any of the three strings, while BEL is a common ending for the ] form alone, so I accept BEL only there. For P and _ a BEL is just a control byte, which means the string is not an answer. The common colour reply "\x1b]11;rgb:ffff/ffff/ffff\x1b\\" is 25 bytes long including its two-byte terminator, and it also becomes one key.

Any other control byte, DEL included, settles the question against an answer. Enter, Backspace and the Ctrl keys are things a person presses, and a reply's text does not contain them. So "\x1b]" followed by a carriage return is still Alt-] and then Enter. Bytes of 0x80 and above are allowed in the text, since a reported title may hold UTF-8. For the same reason I do not treat the single byte 0x9C as a terminator, because it can be a continuation byte.

I also require some text between the introducer and the terminator. Without that rule, Alt-] and Alt-backslash arriving together, which are the bytes ESC ] ESC \, would merge into one key. An empty answer tells nobody anything, so keeping the two keystrokes is the better reading. One ambiguity remains: Alt-P, some letters and Alt-backslash read together look exactly like a complete device control string and will be taken as one. I accept that, because the bytes are identical.

The scan must not hold input forever, so it looks only at the first kLongestSequence bytes, which is 32. If they contain no complete answer, the function returns 2 even without a pause. An ESC in the last of those 32 places cannot be completed within the limit, so it counts as no terminator, whether or not a backslash follows. The decision then depends only on the bytes and not on how they were split between calls to Feed. The comment on the constant needs to cover this second use.

There is a visible change in timing. With no pause, "\x1b]" on its own now gives nothing, where today it gives Alt-] at once. The keyboard code calls Next(true) when no more input is ready, so the key still arrives, only after the same pause that a lone Escape needs. Letters following one of these Alt keys without a pause wait with it.

Tests should pin down both terminators for ], the ESC backslash ending for P and _, and an answer fed one byte at a time with Next(false) giving nothing until its last byte. They should also check that an unfinished string, an empty one, one interrupted by Enter, and one longer than 32 bytes all give the Alt key followed by the separate keys. A string of exactly 32 bytes with its terminator is worth a case too, as the longest that is accepted.

@@ -9,8 +9,13 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
-// Longer sequences are not keys any terminal sends; cutting them keeps a
-// hostile stream from holding bytes back without end.
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kDelete = 0x7F;
+// ESC and the one-byte key that Alt was held with.
+constexpr std::size_t kAltKeyLength = 2;
+// Longer sequences are not keys any terminal sends; cutting them, or not
+// taking them for a terminal's answer, keeps a hostile stream from holding
+// bytes back without end.
 constexpr std::size_t kLongestSequence = 32;
 
 // How many bytes at the front of `bytes` make one key; 0 when more may yet
@@ -20,6 +25,10 @@
 std::size_t IncompleteLength(std::string_view bytes, bool paused) {
   return paused ? bytes.size() : 0;
 }
+
+// Whether the byte is a control byte, which a key sends but the text of a
+// terminal's answer never holds.
+bool IsControl(unsigned char c) { return c < 0x20 || c == kDelete; }
 
 std::size_t Utf8KeyLength(std::string_view bytes, bool paused) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -49,6 +58,28 @@
   return IncompleteLength(bytes, paused);
 }
 
+// A terminal's answer to a query: ESC, one of ] P _, text, and the
+// terminator ESC \ (or BEL, after ] only). The first two bytes are also what
+// Alt with that key sends, so whatever does not make a whole answer is the
+// Alt key, and the bytes after it are keys of their own.
+std::size_t AnswerLength(std::string_view bytes, bool paused) {
+  const std::string_view reach = bytes.substr(0, kLongestSequence);
+  for (std::size_t i = kAltKeyLength; i < reach.size(); ++i) {
+    const auto c = static_cast<unsigned char>(reach[i]);
+    if (!IsControl(c)) continue;
+    // No text: Alt-] and Alt-\ pressed in a row, not an answer.
+    if (i == kAltKeyLength) return kAltKeyLength;
+    if (c == kBell && reach[1] == ']') return i + 1;
+    if (c != kEsc) return kAltKeyLength;
+    // An ESC that ends the bytes may be the first half of the terminator.
+    if (i + 1 < reach.size()) {
+      return reach[i + 1] == '\\' ? i + 2 : kAltKeyLength;
+    }
+  }
+  const bool too_long = reach.size() == kLongestSequence;
+  return paused || too_long ? kAltKeyLength : 0;
+}
+
 std::size_t EscapeKeyLength(std::string_view bytes, bool paused) {
   if (bytes.size() == 1) return IncompleteLength(bytes, paused);
   switch (bytes[1]) {
@@ -59,6 +90,11 @@
     // would swallow the Enter.
     case '\r':
     case '\n': return 1;
+    // The strings in which terminals answer: operating system commands,
+    // device control strings and application program commands.
+    case ']':
+    case 'P':
+    case '_': return AnswerLength(bytes, paused);
     default: {
       const std::size_t alt_of = KeyLength(bytes.substr(1), paused);
       return alt_of == 0 ? 0 : 1 + alt_of;
